One run of kestrel_races covers one seed, so looking for a rare race over many seeds means wrapping the program in a shell loop that picks the seeds and stops at the first failure. Please let it do this itself with a `--rounds N` option, defaulting to one round. Each round should use the next seed and start in an empty home of its own, also when `--home` is given. The run should end at the first round that is not clean, with that round's home kept and its seed printed. A run without the option should behave as it does today.

Today main reads the command line, prepares one home, runs the stress once and turns `report.clean()` into the exit status. The seed is fixed before the stress starts, so one process explores exactly one seeded mix of operations. A race that needs a particular mix and an unlucky schedule can easily stay hidden in a single run, and searching for it means starting the program again and again from outside.

An outer loop can do that, but it has to invent the seeds, hand out empty folders when `--home` is used, and notice which run failed. The program already holds all three pieces of information, so the repetition belongs here. I want the seeds to be consecutive rather than drawn afresh for each round: the first seed then determines the whole series. `--seed random` still gives a random starting point, and each round prints the seed it really uses.

The alternative I considered is a single longer run with a larger `--ops`. That is not the same thing, because it keeps one seed and one home, and the final comparison with the files comes only at the end. As RaceStress.h describes it, the lost-write and cache checks against the files happen when a run finishes, so several shorter rounds reach those checks more often and leave a smaller home to inspect when one fails.

To repeat the stress without duplicating code, I split main into two helpers along the boundary it already has. `prepareRun` reads the arguments and calls `prepareHome`, returning 0 or the status from `usage`. `runRound` takes the options from the seed line through to the summary line and returns `report.clean()`. What remains in main is a loop that sets the home, calls `runRound`, returns 1 on the first unclean round and otherwise increments `options.seed`. Stopping at the first failure matters, because the failing round's summary then stays the last line of output and its home is the one worth looking at.

The homes need care. `runRaceStress` expects an empty folder, so a second round cannot reuse the first one's files. With more than one round, the prepared home becomes a parent, and the rounds work in `round-1`, `round-2` and so on inside it. This handles a temporary home and a given `--home` the same way, and a given folder that is not empty is still refused up front by `prepareHome`. `isEmptyFolder` creates each round's folder and confirms that it is empty. If that fails, the program goes through `usage` and exits with 2, just as it already does when `prepareHome` reports a problem.

Take `--seed 7 --rounds 3`. Under the present lines `--rounds` matches no branch and falls into the final `else`, so nothing runs. Under the new lines the rounds use seeds 7, 8 and 9. If the second round finds a fault, the kept-home message names `round-2` and seed 8, main returns 1, and seed 9 never starts. Running `--seed 8` with the same threads and operations then repeats that mix directly, although the thread schedule can of course differ.

With the default of one round, `options.home` stays the prepared home itself, with no `round-1` level, and the seed is the one given. The extra `isEmptyFolder` call sees the folder that `prepareHome` has just accepted. After a fully clean run with a temporary home, main also removes the parent folder. For a single round that folder is probably gone already, because `runRound` removes its clean temporary home, and `std::filesystem::remove` on a missing path is harmless. Folders under a given `--home` are the caller's, so clean rounds stay there.

Two limits follow from running the rounds in one process. A hang still ends the whole process with status 3, which is right, since threads stuck in one round would spoil the next. It also still has to be checked that `runRaceStress` leaves no process-wide state behind that would disturb a second call. Its interface suggests none, as it takes the options and returns a plain report, but the main queue's serving thread is the place I would look first.

A test should pin down that a small run with `--seed 7 --rounds 3 --threads 2 --ops 50` and a new `--home` exits 0, prints seed lines for 7, 8 and 9 in that order, and leaves `round-1` to `round-3` in the given folder. It should also check that the same command without `--rounds` creates no round folder, and that `--rounds 0` is a usage error with status 2.

@@ -1,11 +1,16 @@
 // The race stress as a program, for `make reliability`:
 //
 //   kestrel_races [--seed N|random] [--threads 8] [--ops 2000] [--home DIR]
-//                 [--hang-seconds 60]
+//                 [--hang-seconds 60] [--rounds 1]
 //
-// Prints the seed first and the summary line last; exits 0 when nothing
-// hung, was lost or disagreed, 1 otherwise (the home is then kept for
-// inspection), 2 on a usage error, 3 when the watchdog saw a hang.
+// Each round runs the whole stress with a seed one higher than the round
+// before, up to the first round that is not clean. Several rounds work in
+// the folders round-1, round-2 and so on inside the home.
+//
+// A round prints its seed first and its summary line last. Exits 0 when
+// nothing hung, was lost or disagreed, 1 otherwise (the round's home is
+// then kept for inspection), 2 on a usage error or when a home cannot be
+// made, 3 when the watchdog saw a hang.
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -21,16 +26,15 @@
 int usage(const char* why) {
   std::fprintf(stderr,
                "kestrel_races: %s\nusage: kestrel_races [--seed N|random] [--threads N] [--ops N] "
-               "[--home DIR] [--hang-seconds N]\n",
+               "[--home DIR] [--hang-seconds N] [--rounds N]\n",
                why);
   return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  kestrel::reliability::RaceOptions options;
-  bool ownHome = true;
+/// Reads the command line into the other parameters and makes the home
+/// ready. 0, or the exit status when something is wrong.
+int prepareRun(int argc, char** argv, kestrel::reliability::RaceOptions& options, bool& ownHome,
+               int& rounds) {
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     if (i + 1 >= argc) return usage(("missing value for " + option).c_str());
@@ -47,6 +51,8 @@
       options.operationsPerThread = static_cast<int>(*n);
     } else if (option == "--hang-seconds" && (n = parseNumber(value, 1, 3600))) {
       options.hangAfter = std::chrono::seconds(*n);
+    } else if (option == "--rounds" && (n = parseNumber(value, 1, 10'000))) {
+      rounds = static_cast<int>(*n);
     } else if (option == "--home") {
       options.home = value;
       ownHome = false;
@@ -57,6 +63,12 @@
   if (const auto problem = kestrel::reliability::prepareHome(options.home, ownHome, "kestrel-races-")) {
     return usage(problem->c_str());
   }
+  return 0;
+}
+
+/// Runs the stress once on `options.home` and prints what came of it.
+/// Whether it was clean; a clean temporary home (`ownHome`) is removed.
+bool runRound(const kestrel::reliability::RaceOptions& options, bool ownHome) {
   std::printf("races: seed %llu, %d threads x %d ops, home %s\n",
               static_cast<unsigned long long>(options.seed), options.threads,
               options.operationsPerThread, options.home.c_str());
@@ -74,5 +86,29 @@
                 options.home.c_str(), static_cast<unsigned long long>(options.seed));
   }
   std::printf("%s\n", report.summary(options).c_str());
-  return report.clean() ? 0 : 1;
+  return report.clean();
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  kestrel::reliability::RaceOptions options;
+  bool ownHome = true;
+  int rounds = 1;
+  if (const int status = prepareRun(argc, argv, options, ownHome, rounds)) return status;
+
+  const std::filesystem::path home = options.home;
+  for (int round = 1; round <= rounds; ++round) {
+    if (rounds > 1) options.home = home / ("round-" + std::to_string(round));
+    if (!kestrel::reliability::isEmptyFolder(options.home)) {
+      return usage("cannot make an empty home for the round");
+    }
+    if (!runRound(options, ownHome)) return 1;
+    ++options.seed;
+  }
+  if (ownHome) {
+    std::error_code ignored;
+    std::filesystem::remove(home, ignored);
+  }
+  return 0;
+}
